When a configuration file cannot be read to the end of the frmBO32, frmBIO32 or frmBIO16 page's records, the page is left holding a mixture. Fields read before the bad one have already replaced the selections and invalid-output boxes, while the later ones still have their earlier values. A person could take that mixture for a real configuration and download it. If a field in these records cannot be read, the page should have the selections and boxes it had before its records were read. Files that read correctly, and the contents of written files, must stay as they are.

The three pages walk their records straight into the controls. frmBO32 reads CmbOutputHold and then, for the two model prefixes in its condition, the 32 boxes of ChkOutputValid as two records of 16. frmBIO32 reads CmbConvSpeed, then CmbOutputHold, then a mask for some models. frmBIO16 reads the same two lists and no mask. Each field goes into its control as soon as it is parsed.

RecordStream stops at the first failure: every later field operation does nothing, and the caller looks at ok() and error() at the end. That keeps the walks free of checks, but it doesn't undo what earlier fields have stored. The error says that the file is bad, while the controls already hold its first part. The cause is therefore in these walks: they change the page before they know whether the whole set of records can be read.

Take a frmBO32 page for a model beginning with Q5Z3UML3-BO32, with CmbOutputHold at index 1 and no box checked. The file's three fields are 0, "FFFF" and "00G0". The third is not a valid mask, because a mask is four upper-case hexadecimal digits. Today the hold index becomes 0, boxes 0 to 15 become checked, and the stream fails on ChkOutputValid(16..31). The page then marks sixteen outputs as invalid, a state that neither the earlier settings nor a complete file describes. With the change, the index is 1 again and all 32 boxes are unchecked when records returns, and the stream still carries the same error.

frmBIO16 shows the same thing with less data. Suppose CmbConvSpeed is at index 1, CmbOutputHold is at index 0, and the file holds 0 followed by a word that is not an integer. Today the speed ends at index 0 although the read failed. With the change it goes back to 1, and the hold selection is 0 as before.

I want the walk to stay one function for both directions, so I put the saving and restoring into a small class, KeptSettings, declared at the top of each of the three walks. Its constructor stores the values when the stream is reading. Its destructor puts them back if the stream is not ok() when the walk ends. The order of the fields, their names and the model conditions are untouched, which matters because the file format depends on them.

The alternative closest to the present code is to read into temporary controls and copy them over on success. That needs a second set of lists with their items, since index() checks the number against the box's list, and the writing direction would then need its own path. Testing ok() after each field would not help either, because by then the earlier fields are already stored. Undoing at the end needs one line per page and no new branches in the walks.

What has to be stored is small. For a list I keep index and unlistedCode. The second is part of the setting, because code() returns it when nothing is selected, so restoring only the index could lose a code the unit reported if the stream clears it. For a check box I keep value alone. The items, captions and enabled flags are not what a record carries, so they stay out of it. The destructor moves the saved string back instead of copying it, so the restore does not allocate.

A writing stream must see no difference. The constructor returns early when the stream is not reading, and the destructor does the same, so a written file comes from the same calls as before. A successful read reaches the destructor with ok() true and keeps what it read. If the stream had already failed before the walk, for example in the header, the restore assigns the values that are there already, which is harmless.

Two limits follow from where this sits. Opening a configuration file calls PrepareControls before the values go in, and that clears the lists, so on that path the restored selection is the cleared one, with nothing selected, while the boxes go back to their earlier state. Also, expectEnd() is a separate call that probably comes after the walk. Text left over behind the last record is then found when KeptSettings is already gone, and that case stays with the caller.

I leave the pages with a single list alone. They have no earlier field that could be stored before a later one fails, so the mixture cannot arise there, and the comment at the head of the file says which pages are protected. frmBO32 gets the protection for every model, including those whose file ends after the hold record, because one unconditional line is simpler than repeating the model condition.

A test should pin down the frmBO32 case with a bad second mask, checking the hold index, boxes from both halves and the error. It should do the same for frmBIO32 with a bad mask after two good indexes, and for frmBIO16 with a bad second index. One more case should give a list an unlistedCode and index -1 before a failing read and expect both afterwards. Finally, a good file should still read into the controls, and writing the page should give the same contents as before.

@@ -1,6 +1,15 @@
 // Configuration records of the discrete pages: frmBI16 (5), frmBO16 (6), frmBI32 (8),
 // frmBO32 (9), frmBIO32 (18), frmBIO16 (20).
+//
+// frmBO32, frmBIO32 and frmBIO16 can hold several fields. When one of them cannot be read, the
+// page gets back the settings it had before the walk (KeptSettings). The other pages hold one
+// field at most, so no earlier field can be left behind there.
+#include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/RecordStream.h"
 #include "pages/frmBI16.h"
@@ -13,6 +22,44 @@
 namespace q5::pages {
 
 namespace {
+
+// The list selections and validity boxes of a page as they stood before its walk. Declared first
+// in a walk, it puts them back at the end of the walk when the stream has failed, so the first
+// part of a damaged file does not stay beside the earlier settings. A walk that writes stores
+// and restores nothing.
+class KeptSettings {
+ public:
+  KeptSettings(const RecordStream& io, std::initializer_list<ComboBox*> lists,
+               std::span<CheckBox> boxes = {})
+      : io_(io), boxes_(boxes) {
+    if (!io_.reading()) return;
+    for (ComboBox* list : lists) lists_.push_back({list, list->index, list->unlistedCode});
+    for (const CheckBox& box : boxes_) checks_.push_back(box.value);
+  }
+  ~KeptSettings() {
+    if (!io_.reading() || io_.ok()) return;
+    for (KeptList& kept : lists_) {
+      kept.list->index = kept.index;
+      kept.list->unlistedCode = std::move(kept.unlistedCode);
+    }
+    for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i].value = checks_[i];
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  // The code goes with the index: it is what a Download writes while nothing is selected.
+  struct KeptList {
+    ComboBox* list;
+    int index;
+    std::string unlistedCode;
+  };
+
+  const RecordStream& io_;
+  std::span<CheckBox> boxes_;
+  std::vector<KeptList> lists_;
+  std::vector<bool> checks_;  // checks_[i] is the value of boxes_[i]
+};
 
 // One list index as a record of its own: the field, then the record end. Each single-list page's
 // file is therefore one line per list, in call order, and reading must follow the same order.
@@ -41,8 +88,9 @@
 
 // The file holds the hold record first. Then, only for models beginning with either prefix, it
 // holds the 32 validity boxes as two 16-box records. A file of any other model ends after the hold
-// record.
+// record. A bad mask record also takes back the hold selection and the boxes read before it.
 void frmBO32::records(RecordStream& io) {
+  const KeptSettings kept(io, {&CmbOutputHold}, ChkOutputValid);
   OneIndex(io, CmbOutputHold, "CmbOutputHold");
   if (io.modelBeginsWith("Q5Z3UECT-1-BO32A") || io.modelBeginsWith("Q5Z3UML3-BO32")) {
     // subspan(0, 16) and subspan(16, 16) need ChkOutputValid to hold at least 32 boxes. Points 0
@@ -54,8 +102,10 @@
   }
 }
 
-// Two single-index records come first, speed then hold. Reading depends on that order.
+// Two single-index records come first, speed then hold. Reading depends on that order. A field
+// that cannot be read takes back both selections and the boxes.
 void frmBIO32::records(RecordStream& io) {
+  const KeptSettings kept(io, {&CmbConvSpeed, &CmbOutputHold}, ChkOutputValid);
   OneIndex(io, CmbConvSpeed, "CmbConvSpeed");
   OneIndex(io, CmbOutputHold, "CmbOutputHold");
   if (io.modelBeginsWith("Q5Z3UECT-1-BIO32") || io.modelBeginsWith("Q5Z3UML3-BIO32") ||
@@ -66,8 +116,10 @@
   }
 }
 
-// Same two records as frmBIO32, with no mask record for any model.
+// Same two records as frmBIO32, with no mask record for any model. A bad hold record also takes
+// back the speed selection.
 void frmBIO16::records(RecordStream& io) {
+  const KeptSettings kept(io, {&CmbConvSpeed, &CmbOutputHold});
   OneIndex(io, CmbConvSpeed, "CmbConvSpeed");
   OneIndex(io, CmbOutputHold, "CmbOutputHold");
 }
